The image loader's fuzz target loads its input into RGBA32 textures, so nothing checks what happens when the destination keeps one alpha byte a pixel. Texture2D promises that a refused file leaves the texture unchanged and that a decoded image arrives as RGBA32, whatever the format was before. Please have the target cover Alpha8 destinations too, for both refused and decoded files. A stale alpha buffer or a half-converted texture should then be reported as a failed check. Very large decoded images should stay cheap to fuzz.

After a refusal, the target reads pixel (1, 1) of its texture and compares it with the four channel values it expects. After a successful load, it encodes the image and reads the PNG into `reread(1, 1)`, which gets the constructor's default format, RGBA32. The input's own destination is probably built the same way. Texture2D keeps its pixels in one of two buffers depending on the format, so a load into an Alpha8 texture has more to do: on success it must switch the format and empty the alpha buffer, and on refusal it must leave both alone. Nothing here exercises that.

I put this in one helper, `CheckAlpha8Load`, which takes the file bytes and the image that the RGBA32 load decoded, or `nullptr` when that load refused the file. It loads the same bytes into a fresh 3 × 2 Alpha8 texture and requires the same outcome. A simpler option is to make `reread` an Alpha8 texture, but that covers only successful loads of our own PNG output. It would miss refusals and JPEG input, and it would take away the existing RGBA32 round trip. Choosing the format from an input byte would change what every saved corpus file means, so I rule that out as well.

The helper fills the alpha bytes through `MutableAlpha8` with the values 1 to 6, so a cleared, shifted or partly overwritten buffer shows up at any position. After a refusal it checks that there is a reason, that the format and size are unchanged, that there are still six bytes, and that each byte has its value. After a decode it checks that the format is RGBA32, that `GetAlpha8` is empty and that the pixels equal the RGBA32 result. `SamePixels` compares the two pixel counts only in its final return, after its loop, so the helper checks the counts first. A texture that wrongly stayed Alpha8 has no RGBA pixels, and it should fail with a clear message.

Take an empty input, which is not a readable image. Today the target checks the reason, the size and one pixel of its own texture, then returns 0. With the helper, a 3 × 2 Alpha8 texture must also refuse the input and still hold 1, 2, 3, 4, 5, 6. Now take a valid 2 × 1 PNG. Today it is encoded and read back into an RGBA32 texture. With the helper, the 3 × 2 Alpha8 texture must also become a 2 × 1 RGBA32 texture with two matching pixels and no alpha bytes.

Cost decides where the second call goes. Images above `1 << 20` pixels already leave before the encoding step, and a second decode of one would be just as wasteful, so the Alpha8 load of a decoded image comes after that early return. The comment there speaks only of encoding, so it has to name this load too. On the refusal path the call is unconditional. An oversized header is refused without being decoded, so that case is cheap. A file that fails midway through decoding may cost a second attempt, which I accept because refusals are where the unchanged-texture promise matters most.

The expectations rest on what Texture2D documents: refusal depends on the file's data and header, not on the destination's format, and a successful load always gives RGBA32. No loader change should be needed. The existing corpus replay runs every saved input through the new checks, so it needs no separate test. It is still worth confirming that the corpus holds at least one refused file, one small PNG and one small JPEG.

@@ -1,6 +1,7 @@
 // The PNG and JPEG loader: a refused file leaves the texture as it was and says why; a decoded
 // image has a size within the limits and exactly width × height pixels, and its PNG encoding
-// loads back to the same pixels.
+// loads back to the same pixels. An Alpha8 texture treats the file alike: a refusal keeps its
+// format and alpha, a decoded image turns it into RGBA32 with the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,34 @@
   return pa.size() == pb.size();
 }
 
+// Loads the file into an Alpha8 texture, whose pixels live in another buffer. `decoded` is what
+// an RGBA32 texture made of the same file, nullptr when it refused it.
+void CheckAlpha8Load(std::span<const std::uint8_t> file, const engine::Texture2D* decoded) {
+  engine::Texture2D mask(3, 2, engine::TextureFormat::Alpha8);
+  const auto alpha = mask.MutableAlpha8();
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i + 1);
+  std::string error;
+  const bool loaded = mask.LoadImage(file, error);
+  FUZZ_CHECK(loaded == (decoded != nullptr), "both formats take and refuse the same files");
+  if (decoded != nullptr) {
+    FUZZ_CHECK(mask.Format() == engine::TextureFormat::RGBA32 && mask.GetAlpha8().empty(),
+               "a decoded image turns an Alpha8 texture into RGBA32");
+    FUZZ_CHECK(mask.GetPixels32().size() == decoded->GetPixels32().size(),
+               "both formats decode to the same number of pixels");
+    FUZZ_CHECK(SamePixels(*decoded, mask), "both formats decode to the same pixels");
+    return;
+  }
+  FUZZ_CHECK(!error.empty(), "a refusal by an Alpha8 texture says why");
+  FUZZ_CHECK(mask.Format() == engine::TextureFormat::Alpha8 && mask.Width() == 3 &&
+                 mask.Height() == 2,
+             "a refused file keeps the Alpha8 format and the size");
+  const auto kept = mask.GetAlpha8();
+  FUZZ_CHECK(kept.size() == 6, "a refused file keeps one alpha a pixel");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(kept[i] == i + 1, "a refused file keeps the alpha");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
     const engine::Color32 kept = texture.GetPixel32(1, 1);
     FUZZ_CHECK(kept.r == 9 && kept.g == 8 && kept.b == 7 && kept.a == 6,
                "a refused file keeps the pixels");
+    CheckAlpha8Load(std::span<const std::uint8_t>(data, size), nullptr);
     return 0;
   }
   FUZZ_CHECK(texture.Width() >= 1 && texture.Width() <= 16384 && texture.Height() >= 1 &&
@@ -46,9 +76,11 @@
                  static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()),
              "the pixels match the size");
 
-  // A few hundred bytes may declare tens of megapixels within the limits; encoding such an image
-  // again tells nothing new and would take most of the search's time.
+  // A few hundred bytes may declare tens of megapixels within the limits; decoding such an image
+  // into an Alpha8 texture or encoding it again tells nothing new and would take most of the
+  // search's time.
   if (texture.GetPixels32().size() > (std::size_t{1} << 20)) return 0;
+  CheckAlpha8Load(std::span<const std::uint8_t>(data, size), &texture);
   const std::vector<std::uint8_t> png = texture.EncodeToPNG();
   FUZZ_CHECK(!png.empty(), "a decoded image encodes");
   engine::Texture2D reread(1, 1);
